Several tests of the roads that leave the optimisation tab carry an optimised answer to the current diets and run Current Calc straight away, without looking at what was carried. Only the plain transfer road compares the change ages in the model and in the optimisation grid. If a change age went wrong in the starting-run, early-sale or carcass-value road, the test would fail later on some other figure, or not at all. Those three roads should check the change ages as strictly as the plain one, and all four should also check them against the report, so that a bad transfer is caught where it happens.

The transfer of an answer is the same action in each of these tests: script the answer to the prompt `langText(m, 16)`, click `CmdTrans`, then run Current Calc. The plain transfer test loops over the diets after the click and compares `DietEndAge` and the grid cell with the answer's ages. The starting-run, early-sale and carcass-value tests go straight from the click to `currentCalc()`, so nothing between the two says whether the change ages arrived.

That matters most in the starting-run test. It calls `shown()` after the transfer and after Current Calc, so its expected figures come from whatever diets were carried. If a change age were carried wrongly, the expected and the reported figures would both follow from the wrong diets and would probably still agree. The carcass-value test has the same weakness, because it reads `startValue` and the starting breast figure after the transfer. The early-sale test compares cost, feed-to-gain and age after Current Calc, which would probably expose a wrong age, but only as a cost mismatch that does not name the diet.

I want the transfer and its checks to be one step on `DemoOptimisation`, next to `fillGrid()`, `run()` and `currentCalc()`. Copying the loop into three more tests would also work, but then the row arithmetic and the number formats would be repeated in each of them, and the next road could leave the loop out again. I also considered putting the checks into `currentCalc()`. That is the wrong place, because it also runs where no answer has been transferred, and the grid may legitimately hold something else by then. The step takes the typed text as a parameter, because the tests deliberately use two spellings, "ALL" and "ALL Diets", and both should stay covered.

The step copies `OptDietEndAge` before the click. The comparison is then against the answer as it stood before the transfer, and a transfer that altered the answer itself could not hide behind its own result. Before the click it also compares the report's change ages with that copy, in `FormatSig3`. This ties together the three places where a user meets the ages: the report, the flock and the optimisation grid.

Take an answer whose second diet ends on day 12. The report cell is row 15, column 1, and should read "12.0". After the transfer, `DietEndAge` for that diet should be 12, and row 4, column 3 of the grid should read "12.00", which is what `FormatSig4` gives. Suppose the transfer left an older text in that grid cell. Today the starting-run test clicks and moves on to Current Calc without reading the cell. With the shared step, the same test fails right after the click, and the message names diet 2 and the text that was typed.

The bounds of the two loops differ on purpose. The report loop includes the last diet, because its end is part of the answer. The loop after the click stops before the last diet, as the plain transfer test already does, because the last diet ends when the flock is sold and there is no change after it to carry. The early-sale road keeps its separate comparison of the last end age with the report's age.

In the plain transfer test, the `sex` variable only serves the loop that moves into the step, so it has to go, or it would be left unused. `endAges` stays, since the checks on the order of the ages and on the final age still read it. Neither of the existing comparisons is lost, because the shared step makes both of them with the same formats.

The checks are `EXPECT` ones, so a wrong age does not stop a road, and the later comparisons still report what followed from it. A trace with the typed text wraps the step, because a failure inside a shared function otherwise points only at the function. No prompt is added to any script: each road still answers one transfer question, and an unanswered one still shows up in the prompter's problems.

@@ -68,6 +68,22 @@
         return w.optimisation->lastRun();
     }
     const core::Grid& report() const { return w.optimisation->reportTables().Grid3; }
+    // The answer at hand carried to the current diets, the question which diets answered `typed`
+    // (a text that means all of them). The change ages its report shows are those the flock and the
+    // optimisation grid then hold; the last diet ends with the growout and has no change to carry.
+    void transferAll(const std::string& typed) {
+        SCOPED_TRACE("transfer answered \"" + typed + "\"");
+        const int diets = m.DietCount, sex = m.FlockSex;
+        const Dbl<kMaxDiet> endAges = m.OptDietEndAge;
+        for (int k = 1; k <= diets; ++k)
+            EXPECT_EQ(report().textMatrix(4 * (k - 1) + 11, 1), FormatSig3(endAges(k))) << "diet " << k;
+        fresh.prompter.expectInput(langText(m, 16), typed);
+        w.CmdTrans->click();
+        for (int k = 1; k < diets; ++k) {
+            EXPECT_EQ(m.DietEndAge(sex, k), endAges(k)) << "diet " << k;
+            EXPECT_EQ(w.grids.GridOpt.textMatrix(3 * k - 2, 3), FormatSig4(endAges(k))) << "diet " << k;
+        }
+    }
     void currentCalc() {
         w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
         w.Command1->click();
@@ -106,17 +122,12 @@
     const std::string feedGain = t.report().textMatrix(1, 2);
     const double age = TextToDouble(t.report().textMatrix(1, 3));
     EXPECT_EQ(t.report().textMatrix(1, 1), FormatSig5(first.bestCost));
-    const int diets = m.DietCount, sex = m.FlockSex;
+    const int diets = m.DietCount;
     Dbl<kMaxDiet> endAges = m.OptDietEndAge;
     for (int k = 2; k <= diets; ++k) EXPECT_GT(endAges(k), endAges(k - 1)) << k;
     EXPECT_NEAR(endAges(diets), age, 0.005);
 
-    t.fresh.prompter.expectInput(langText(m, 16), "ALL");
-    w.CmdTrans->click();
-    for (int k = 1; k < diets; ++k) {
-        EXPECT_EQ(m.DietEndAge(sex, k), endAges(k)) << k;
-        EXPECT_EQ(w.grids.GridOpt.textMatrix(3 * k - 2, 3), FormatSig4(endAges(k))) << k;
-    }
+    t.transferAll("ALL");
     t.currentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.expectCurrentCalcShows(first, feedGain, age);
@@ -167,8 +178,7 @@
         expectStartingDiets(first);
     }
 
-    t.fresh.prompter.expectInput(langText(t.m, 16), "ALL");
-    t.w.CmdTrans->click();
+    t.transferAll("ALL");
     t.currentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto second = shown();
@@ -476,8 +486,7 @@
     const double age = TextToDouble(t.report().textMatrix(1, 3));
     EXPECT_NEAR(m.OptDietEndAge(m.DietCount), age, 0.005);
 
-    t.fresh.prompter.expectInput(langText(m, 16), "ALL Diets");
-    w.CmdTrans->click();
+    t.transferAll("ALL Diets");
     t.currentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.expectCurrentCalcShows(answer, feedGain, age);
@@ -530,8 +539,7 @@
     const int carcassRow = m.DietCount * 4 + 9;
     const std::string firstStartBreast = t.report().textMatrix(carcassRow, 2);
 
-    t.fresh.prompter.expectInput(langText(m, 16), "ALL Diets");
-    w.CmdTrans->click();
+    t.transferAll("ALL Diets");
     t.currentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const double startValue = m.CarcValuePerBird(0);
